A "gradient" op with mode "rect-h" or "rect-v" can only run from one colour to another. A three-colour band, a midpoint that is off centre or a sharp colour change has to be assembled from several ops whose rectangles the job's author works out by hand. Let these two modes take an optional "stops" field: one position from 0 to 1 for each colour, starting at 0, ending at 1 and never falling. Equal neighbouring positions should give a sharp change. Malformed stops, or stops with "triangles", should be refused with an error naming the field. Jobs without "stops" must draw as before.

For the two rectangle modes, GradientOp holds one Box and a list of colours, and its constructor rejects any count but two with "\"colors\": two colours". Draw then makes two vertices, the first colour at the top-left corner and the second at the bottom-right, and passes a single GRADIENT_RECT{0, 1}. Nothing in the op can say where a colour lies, because the two colours are always at the two ends.

An author who wants red to white to blue across one rectangle therefore writes two ops and computes the shared edge. With an edge at a quarter of the width, that arithmetic has to be redone whenever the rectangle changes. The op already knows the rectangle, so it is the natural place to do this work.

The interface below it needs no change. DeviceContext::GradientFill takes a span of GRADIENT_RECT, so it accepts several rectangles in one call. The present code simply always passes a span of length one. One call for all the strips also keeps the result simple: Draw returns a single success or failure, and I do not have to decide what to do when the second of three separate calls fails.

I considered accepting more than two colours without a new field and spacing them evenly. That would make jobs valid that are refused today, and it still would not allow an off-centre midpoint. A separate "stops" field leaves the meaning of "colors" alone when it is absent: two colours are still required then, with the same message. The name has to go into kFields as well, because the job reader refuses a field that an op does not declare.

I put the checks on the positions themselves in a small function, StopsOf. The value must be an array of at least two entries, each of them a number, the first 0, the last 1, and the sequence sorted. Requiring the end values means that I need no rule for the area before the first stop or after the last one. Sorted order allows equal neighbours, which is how an author asks for a sharp change. The "\"stops\"" label goes into each message, as the other fields do it.

In the constructor, the stops have to be read before the "points" branch, since that branch returns early. If I read them later, a triangle mesh with points would silently ignore a "stops" field. Placed right after the colours, the check refuses "stops" for "triangles" whether the shape comes from points or from a rect. The same block compares the number of colours with the number of stops, so a mismatch is reported as one colour for each stop and not as a demand for two colours.

For the absent case I let stops_ default to {0, 1}. The later count check can then compare against stops_.size() for the rectangle modes, which is 2 by default, and Draw needs only one loop. The four-colour rule for triangles over a rect stays in the same condition.

In Draw, each pair of neighbouring stops becomes one strip. I interpolate in points along the axis of the fill and convert to pixels afterwards, so both strips that meet at a stop compute that edge from the same value and leave neither a gap nor an overlap. I use std::lerp because it returns the end values exactly at 0 and 1. With left + (right - left) * stop, the last edge could differ from the right edge in the last bit, and it could then round to another pixel. With std::lerp the outer edges match those of rect_.InPixels(scale), so the default stops give the same two vertices as today.

Take the rect [0, 0, 100, 20] at scale 2 with "rect-h" and the colours red, white and blue. Today the constructor throws "\"colors\": two colours". With "stops" [0, 0.25, 1] the edges are at 0, 50 and 200 pixels. The vertices are (0, 0) red, (50, 40) white, (50, 0) white and (200, 40) blue, and the mesh is {0, 1} and {2, 3}. The white vertex appears twice because it is the lower-right corner of one strip and the upper-left corner of the next, so the strips cannot share it.

For a sharp change, take the same rect with the colours red, red, blue, blue and "stops" [0, 0.5, 0.5, 1]. The edges are 0, 100, 100 and 200, and the middle strip has no width. I skip a strip whose two edges fall on the same pixel, because it paints nothing and I do not want to depend on how a driver treats an empty rectangle inside a mesh. The same rule covers two distinct stops that round to one pixel at a low scale. If the whole rectangle collapses along the axis, no strip is left. In that case I pass the full rectangle with the first and last colours, which for a two-colour gradient is exactly the call made today, so its outcome does not change.

A rectangle with left greater than right still works the same way: the interpolation runs from the first edge to the second, and each strip keeps the orientation that the single rectangle has now. I add no ordering check, since the present code has none here. The format description in image_ops.h lists only the two-colour form, so it should get a line about "stops" separately.

Tests should pin down the vertices and mesh of the three-colour example in both directions, and the two strips of the sharp change. They should also confirm that a two-colour job without "stops" yields the same two vertices and one rectangle as before. On the error side, I would cover a single stop, a first stop other than 0, a last stop other than 1, a falling sequence, a count that differs from the colours, and "stops" with "triangles" both with "rect" and with "points".

@@ -7,6 +7,7 @@
  */
 #include "image_ops.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <cmath>
@@ -74,6 +75,17 @@
   return files.Image(file.get<std::string>());
 }
 
+// The positions of a gradient's colours, as fractions of the way across the rectangle. They begin
+// at 0 and end at 1, so the colours cover all of it; two equal neighbours make a sharp change.
+std::vector<double> StopsOf(const Json& value) {
+  if (!value.is_array() || value.size() < 2) throw JobError("\"stops\": an array of two positions or more");
+  std::vector<double> stops = Numbers(value, value.size(), "\"stops\"");
+  if (stops.front() != 0 || stops.back() != 1) throw JobError("\"stops\": the first is 0 and the last is 1");
+  if (!std::is_sorted(stops.begin(), stops.end()))
+    throw JobError("\"stops\": in rising order, each at least the one before");
+  return stops;
+}
+
 // COLORREF to the TRIVERTEX channels.
 TRIVERTEX Vertex(LONG x, LONG y, COLORREF c) {
   // A COLORREF holds red in its low byte, green in the next and blue above that; each goes to the
@@ -129,9 +141,12 @@
   DWORD rop_ = SRCCOPY;
 };
 
+// "stops" is optional and goes with "rect-h" and "rect-v": one position from 0 to 1 for each colour,
+// such as "colors": [A, B, C] with "stops": [0, 0.25, 1]. Without it there are two colours, one at
+// each end.
 class GradientOp final : public DrawOp {
  public:
-  static constexpr std::string_view kFields[] = {"mode", "rect", "points", "colors"};
+  static constexpr std::string_view kFields[] = {"mode", "rect", "points", "colors", "stops"};
   explicit GradientOp(const Json& op) {
     const Json& mode = Required(op, "mode");
     const std::string text = mode.is_string() ? mode.get<std::string>() : std::string();
@@ -143,6 +158,12 @@
     const Json& colors = Required(op, "colors");
     if (!colors.is_array()) throw JobError("\"colors\": an array of colours");
     for (const Json& c : colors) colors_.push_back(Color(c, "\"colors\""));
+    // Read before the points, whose branch returns early: triangles of either form take no stops.
+    if (const Json* stops = Field(op, "stops")) {
+      if (triangles_) throw JobError("\"stops\" go with \"mode\": \"rect-h\" or \"rect-v\"");
+      stops_ = StopsOf(*stops);
+      if (colors_.size() != stops_.size()) throw JobError("\"colors\": one colour for each of the \"stops\"");
+    }
     if (const Json* points = Field(op, "points")) {
       // Explicit points are allowed only in triangles mode, and never together with a rect.
       if (!triangles_ || Field(op, "rect")) throw JobError("\"points\" go with \"mode\": \"triangles\" and no \"rect\"");
@@ -158,9 +179,9 @@
       return;
     }
     rect_ = Box::Of(Required(op, "rect"), "\"rect\"");
-    // Triangles over a rect take one colour per corner; a horizontal or vertical fill takes a
-    // start and an end colour.
-    if (colors_.size() != (triangles_ ? 4u : 2u))
+    // Triangles over a rect take one colour per corner; a horizontal or vertical fill takes one per
+    // stop. Given stops were matched above, so a mismatch here means the default two: start and end.
+    if (colors_.size() != (triangles_ ? std::size_t{4} : stops_.size()))
       throw JobError(triangles_ ? "\"colors\": four colours, one for each corner" : "\"colors\": two colours");
   }
   bool Draw(kq::DeviceContext& dc, double scale) const override {
@@ -175,10 +196,30 @@
     }
     const RECTL r = rect_.InPixels(scale);
     if (!triangles_) {
-      // The first colour sits at the top-left corner and the second at the bottom-right.
-      v = {Vertex(r.left, r.top, colors_[0]), Vertex(r.right, r.bottom, colors_[1])};
-      const GRADIENT_RECT mesh{0, 1};
-      return dc.GradientFill(v, std::span(&mesh, 1), vertical_);
+      // The pixel a stop falls on along the fill's direction. std::lerp gives the rectangle's own
+      // edges exactly at 0 and 1.
+      const auto edge = [&](double stop) {
+        return Pixels(vertical_ ? std::lerp(rect_.top, rect_.bottom, stop) : std::lerp(rect_.left, rect_.right, stop),
+                      scale);
+      };
+      // One strip for each pair of neighbouring stops: its first colour sits at the top-left corner
+      // and its second at the bottom-right, so strips that meet share an edge but no vertex.
+      std::vector<GRADIENT_RECT> mesh;
+      for (std::size_t i = 0; i + 1 < stops_.size(); ++i) {
+        const LONG from = edge(stops_[i]), to = edge(stops_[i + 1]);
+        // Equal stops, or stops closer than a pixel, leave nothing to paint between them.
+        if (from == to) continue;
+        const ULONG first = static_cast<ULONG>(v.size());
+        v.push_back(vertical_ ? Vertex(r.left, from, colors_[i]) : Vertex(from, r.top, colors_[i]));
+        v.push_back(vertical_ ? Vertex(r.right, to, colors_[i + 1]) : Vertex(to, r.bottom, colors_[i + 1]));
+        mesh.push_back(GRADIENT_RECT{first, first + 1});
+      }
+      // A rectangle without extent along the fill has no strips and is handed on as it is.
+      if (mesh.empty()) {
+        v = {Vertex(r.left, r.top, colors_.front()), Vertex(r.right, r.bottom, colors_.back())};
+        mesh.push_back(GRADIENT_RECT{0, 1});
+      }
+      return dc.GradientFill(v, mesh, vertical_);
     }
     // The corners go clockwise from the top-left, split along the top-left to bottom-right
     // diagonal into the triangles (0, 1, 2) and (0, 2, 3).
@@ -193,6 +234,8 @@
   Box rect_;
   std::vector<std::array<double, 2>> points_;
   std::vector<COLORREF> colors_;
+  // Where each colour of a horizontal or vertical fill lies; unused for triangles.
+  std::vector<double> stops_{0.0, 1.0};
 };
 
 class AlphaOp final : public DrawOp {
